The state hash has to stand for the whole running state, but the code that turns the running values into text ignores whether that worked. A text too long for its fixed space would be cut without a sign, so two different states could hash alike. A failed conversion would put meaningless characters into the hash. Today's values fit, so this is a trap for whoever adds the next one. Running values should go into the hash in full, and a failed conversion should raise an error that names the value concerned. Hashes of today's states must stay exactly the same.

`Text` formats into `char text[256]` and drops the return value of `std::snprintf`. That return value carries both kinds of trouble. A result of 256 or more means the text was cut to 255 characters, and a negative result means the conversion failed. In the failure case the contents of `text` cannot be relied on, and since the array is never initialised, returning it as a `std::string` may read indeterminate characters. Either way the caller gets an ordinary-looking string, and it goes into the store like any other.

For a hash this is worse than for a display text. The hash exists to tell states apart, and a cut text removes the part where two states may differ. The result would be a replay that looks as if it agrees when it does not. The present formats do not reach the limit: `Flow` has eight 32-bit numbers of at most 11 characters each plus seven blanks, so at most 95 characters, and five doubles written with `%a` also stay well below 255. The weakness is that nothing tells a maintainer when a longer list of values crosses that line.

I want the error to name the value, and `Text` cannot do that because it only knows the format. `Put` knows the name but receives a finished string. So I join the two steps in `PutValues`, which takes the name, the format and the values. It throws a `std::runtime_error` made from `kPrefix`, the name and the format. Passing the name to `Text` as well as to `Put` would also work, but each call would then spell its name twice, and the two could drift apart.

For the length I first call `std::snprintf` with a null buffer and size 0, which returns the length needed, and then format into a string of exactly that size. A larger fixed array would only move the limit. Formatting twice costs little, since a hash formats only a handful of these texts. The second call may write its terminating null at `text.data()[text.size()]`, which is allowed because that position already holds a null. I also compare its result with the first length, so a failure in the second pass is caught too.

I considered putting a marker text into the store instead of throwing. That would still give a hash, and two failing states would then compare as equal, which is the same silent agreement in another form. Callers pass the hash straight on, for example to the recorder's `Finish`, so with an exception no wrong hash is written there. Whether anything above those callers catches it still has to be checked. With plain `%d`, `%u` and `%a` conversions a failure is very unlikely, so I accept that it stops the operation.

`PairsText` is the one place that formats without a name, because it builds part of the `Level` text. It needs only two decimal integers per pair, so `std::to_string` does the job with no buffer and no conversion result to check. A pair with junction 12 and type 3 gives `12,3 ` under both the present and the new lines, including the trailing blank. `Level` itself keeps going through `Put`, because it is already a complete string.

The texts must not change by a single character, because a recorded end hash is probably compared with a fresh one. The formats, the names and the order of the values therefore stay as they are. With `catchUp_` false, `townLost_` false and `restoreUpdates_` 4, `Restore` is `0 0 4` before and after. The difference appears only beyond the limit: a value whose text needs 300 characters keeps 255 of them today, and keeps all 300 with `PutValues`.

The existing checks that equal states give equal hashes should keep passing unchanged. A test could also pin a known state's hash to a fixed number, so that any accidental change of the texts shows up. The long text and the failure cannot be reached through `StateHash` with today's values, and the helper is local to this file, so I leave those two paths to review.

@@ -3,6 +3,8 @@
 // saved game leaves out or rounds, every double exactly. Written through the same save
 // routines into a document in memory, hashed as the document's plain text.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/Hash.h"
 #include "core/LParams.h"
@@ -16,21 +18,28 @@
 
 const char kPrefix[] = "State.";
 
-// Formats values into one text; doubles go as %a, which keeps every bit.
-template <typename... Values>
-std::string Text(const char* format, Values... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
-}
-
 void Put(core::ValueStore& store, const char* name, std::string text) {
   store.Text(kPrefix, name, text, kSave);
 }
 
+// Puts values formatted into one text; doubles go as %a, which keeps every bit. The text
+// goes in whole, however long: were it cut, states that differ past the cut would hash
+// alike. Throws std::runtime_error, naming the value, when the formatting fails.
+template <typename... Values>
+void PutValues(core::ValueStore& store, const char* name, const char* format, Values... values) {
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length < 0 || std::snprintf(text.data(), text.size() + 1, format, values...) != length) {
+    throw std::runtime_error(std::string(kPrefix) + name + ": cannot format \"" + format + "\"");
+  }
+  Put(store, name, text);
+}
+
 std::string PairsText(const std::vector<TrackPair>& pairs) {
   std::string text;
-  for (const TrackPair& p : pairs) text += Text("%d,%d ", p.junction, p.type);
+  for (const TrackPair& p : pairs) {
+    text += std::to_string(p.junction) + "," + std::to_string(p.type) + " ";
+  }
   return text;
 }
 
@@ -66,22 +75,19 @@
   // new game is due is in the saved game's part as a save writes it; the member itself
   // changes only when a save is made, which no replay makes.
   const int32_t helpReturnsTo = GameState == kStateStartHelp ? PreviousState : -1;
-  Put(store, "Flow",
-      Text("%d %d %d %d %d %u %u %d", GameType(), GameState, helpReturnsTo, TotalTime, CaptionTimer,
-           OutOfMoneyTimer, FinishTimer, NumberTown));
-  Put(store, "Restore", Text("%d %d %d", catchUp_, townLost_, restoreUpdates_));
+  PutValues(store, "Flow", "%d %d %d %d %d %u %u %d", GameType(), GameState, helpReturnsTo,
+            TotalTime, CaptionTimer, OutOfMoneyTimer, FinishTimer, NumberTown);
+  PutValues(store, "Restore", "%d %d %d", catchUp_, townLost_, restoreUpdates_);
   Put(store, "Level", PairsText(BeginTowns) + "|" + PairsText(BeginTracks));
-  Put(store, "Towns",
-      Text("%a %a %a %a %a", TownAddPeriod, NewTownAdd, PercentCounterNewHouse, PercentAddNewHouse,
-           PercentDeltaFirstTown));
+  PutValues(store, "Towns", "%a %a %a %a %a", TownAddPeriod, NewTownAdd, PercentCounterNewHouse,
+            PercentAddNewHouse, PercentDeltaFirstTown);
   const CompleteIndicator& p = *progress_;
-  Put(store, "Progress",
-      Text("%a %a %d %d %a %d", p.Percent, p.DeltaPercent, p.iState, p.WaitCounter, p.SaveV,
-           p.NeedShow));
+  PutValues(store, "Progress", "%a %a %d %d %a %d", p.Percent, p.DeltaPercent, p.iState,
+            p.WaitCounter, p.SaveV, p.NeedShow);
   if (p.Engine) {
-    Put(store, "ProgressEngine",
-        Text("%a %a %a %d", p.Engine->x, p.Engine->y, p.Engine->Vx, p.Engine->cFrame));
+    PutValues(store, "ProgressEngine", "%a %a %a %d", p.Engine->x, p.Engine->y, p.Engine->Vx,
+              p.Engine->cFrame);
   }
-  Put(store, "Random", Text("%u %u", rnd::RunSeed(), rnd::GameStream().State()));
+  PutValues(store, "Random", "%u %u", rnd::RunSeed(), rnd::GameStream().State());
   field_.SaveRunningState(store, kPrefix);
 }
